After the root has drawn its first frame, the app compiles the shell and the dashboard in the background and then stops. The shop, wallet and profile pages, and the notice bell that the dashboard header shows, are compiled only when they are first needed, so a user probably waits on the first visit. Please have them prepared in the background too. The bell should come along with the dashboard, and the three pages should start only after that batch has finished, whether it compiled or failed. If the composition is destroyed first, the three pages should not be started.

Today the background compilation after the first frame covers exactly two views. When `drawnChanged` fires, the lambda in `show()` calls `preloadViews` with `kShellView` and `kDashboardView`, and nothing follows. The shop, wallet and profile pages are left to whatever loads them when the user goes there, and that load probably has to compile the page and its imports while the user waits.

The notice bell is a similar case, but it is needed earlier. It has a URL of its own and is shown in the dashboard header, so compiling the dashboard probably does not pull it in. Preparing the dashboard without the bell leaves a small part of that first screen to be compiled late. It therefore belongs in the same batch as the shell and the dashboard.

The simplest approach would be to put all six URLs into the one existing call. I decide against that because the QML engine has a single loader thread, and the file already takes care not to let views compete for it. The shell and the dashboard are what the user probably sees next, and the imports of three more pages could get in between theirs. Two batches, with the second one starting when the first has finished, keep the more urgent views first.

A fixed delay before the second batch would be a guess: too short on a slow machine and needlessly long on a fast one. `QQmlComponent` already reports the end of its load through `statusChanged`, so I can wait for the actual event. For that, `preloadViews` has to hand back the components it makes, which it currently creates and forgets. They remain children of the engine, so their ownership does not change, and `preloadFirstViews` can simply ignore the returned list.

The waiting goes into a small helper, `whenSettled`, which counts the components still loading and runs a callback when the count reaches zero. A component whose view is already in the engine's cache can be complete as soon as it is constructed, and no later signal comes for it. The helper therefore counts only components for which `isLoading()` is true, and it runs the callback at once when there are none. Counting and connecting happen on the thread that owns the components, without returning to the event loop in between, so no completion can arrive halfway through the loop.

A view that fails to compile must not block the rest. A component leaves the loading state for either ready or error, and both count as settled here, so a broken dashboard does not keep the shop page from being prepared. Each connection is single-shot, which ensures that one component lowers the count only once. I do not add any reporting of such a failure, because the preload is only a head start and the real load of the view is where an error matters.

Lifetime needs some thought, since the second batch starts at an arbitrary later time. The composition is the context object of the `statusChanged` connections, so destroying it while the first batch is still compiling disconnects them and the three pages are never started. The engine is held through a `QPointer` in the callback, just as the existing lambda in `show()` holds it. That lambda now also captures `this`, which is safe because `this` is already the context of its connection.

Take a cold start in which the shell, the dashboard and the bell are all still loading after the first frame. Under the present lines two components are created, for the shell and the dashboard, and that is the end of it. Under the new lines three are created and the count starts at 3. It falls to 2, 1 and 0 as they settle in any order, and at 0 the components for the shop, wallet and profile pages are created. If the engine has all three of the first views compiled already, the count stays at 0 and the second batch starts within the same call.

The cost is extra background work and memory for pages that some users will not open in a session, including users who are signed out and stay on the landing page. I accept that for three pages, and I leave the order history, devices, support and other secondary pages out for that reason. What `show()` returns and when it returns do not change, because everything here runs from the `drawnChanged` connection. The comments that describe the preloading have to mention the new order.

A test should look at the `QQmlComponent` children of the engine and their URLs. After the first frame it should find the shell, the dashboard and the bell, and once those have settled it should also find the shop, wallet and profile views. A second test should destroy the composition while the first batch is still loading, keep the engine running, and check that the three pages never appear. A direct check of the case where the views are already cached would cover the path that gets no signal.

@@ -4,18 +4,22 @@
  * objects, the root with its messenger and texts, the tunnel objects that use those, and the views
  * last. Links between the parts are mostly small callbacks over guarded pointers, which give a
  * harmless default once their target is gone. Afterwards show() puts the root on screen, and the
- * heavier views are compiled only when it has drawn. The destructor takes the view down before the
- * objects its pages use.
+ * heavier views are compiled only when it has drawn: the shell and the dashboard first, then the
+ * pages a user is likely to open from there. The destructor takes the view down before the objects
+ * its pages use.
  */
 #include "app/entry/app_composition.h"
 
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QDesktopServices>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 
 #include "app/api/membership/membership_cache.h"
 #include "app/api/provider/api_provider.h"
@@ -148,11 +152,46 @@
 }
 
 // The engine's type cache keeps what they compile; a later synchronous load of
-// the same view waits for it instead of starting again.
-void preloadViews(QQmlEngine& engine, std::initializer_list<QUrl> views) {
+// the same view waits for it instead of starting again. Answers the components, for a caller that
+// wants to know when they have settled.
+QList<QQmlComponent*> preloadViews(QQmlEngine& engine, std::initializer_list<QUrl> views) {
     // Each component is a child of the engine and stays until the engine goes. The load runs in
     // the background, so this returns before the views are compiled.
-    for (const QUrl& view : views) new QQmlComponent(&engine, view, QQmlComponent::Asynchronous, &engine);
+    QList<QQmlComponent*> components;
+    for (const QUrl& view : views)
+        components.append(new QQmlComponent(&engine, view, QQmlComponent::Asynchronous, &engine));
+    return components;
+}
+
+// Runs `then` once none of the components is loading any more, at once when none is now. A view
+// that failed to compile counts as settled too. When `context` goes first, `then` never runs.
+void whenSettled(const QList<QQmlComponent*>& components, QObject* context, std::function<void()> then) {
+    auto loading = std::make_shared<qsizetype>(0);
+    for (QQmlComponent* component : components) {
+        // A view the engine already holds is complete from the start and sends no signal.
+        if (!component->isLoading()) continue;
+        ++*loading;
+        QObject::connect(
+            component, &QQmlComponent::statusChanged, context,
+            [loading, then] {
+                if (--*loading == 0) then();
+            },
+            Qt::SingleShotConnection);
+    }
+    if (*loading == 0) then();
+}
+
+// The views behind the landing page in two batches, so that the later pages do not compete with
+// the shell and the dashboard (with the bell in its header) for the loader thread.
+void preloadLaterViews(QQmlEngine& engine, QObject* context) {
+    const QList<QQmlComponent*> first =
+        preloadViews(engine, {QUrl(QString::fromLatin1(kShellView)), QUrl(QString::fromLatin1(kDashboardView)),
+                              QUrl(QString::fromLatin1(kNoticeBellView))});
+    whenSettled(first, context, [engine = QPointer<QQmlEngine>(&engine)] {
+        if (engine)
+            preloadViews(*engine, {QUrl(QString::fromLatin1(kShopView)), QUrl(QString::fromLatin1(kWalletView)),
+                                   QUrl(QString::fromLatin1(kProfileView))});
+    });
 }
 
 }  // namespace
@@ -389,8 +428,9 @@
     root_->registerView("user", QUrl(QString::fromLatin1(kAccountView)), account_);
 }
 
-// Covers just the main view and the landing page. The shell and the dashboard follow in show(), so
-// that they do not compete with these for the loader thread.
+// Covers just the main view and the landing page. The shell, the dashboard and the pages after them
+// follow once the root that show() puts up has drawn, so that they do not compete with these for
+// the loader thread.
 void AppComposition::preloadFirstViews(QQmlEngine& engine) {
     preloadViews(engine, {AppRoot::mainView(), QUrl(QString::fromLatin1(kLandingView))});
 }
@@ -404,12 +444,10 @@
     // Kept off the loader thread until then: the first frame does not need them.
     connect(
         root_, &AppRoot::drawnChanged, this,
-        [engine = QPointer<QQmlEngine>(qmlEngine(shown.value()))] {
+        [this, engine = QPointer<QQmlEngine>(qmlEngine(shown.value()))] {
             // The engine is held by a guarded pointer, as it may be gone when the signal comes.
             // The connection fires once, so later changes do not compile the views again.
-            if (engine)
-                preloadViews(*engine, {QUrl(QString::fromLatin1(kShellView)),
-                                       QUrl(QString::fromLatin1(kDashboardView))});
+            if (engine) preloadLaterViews(*engine, this);
         },
         Qt::SingleShotConnection);
     // Comes after the failure returns, so the store's reset is not asked for while there is no
